When a user saves a file and types a name without an extension, the save dialog returns that bare name even though a file type is selected. The file then does not match its own type filter and disappears from the next filtered listing. The saved name should get the first extension of the selected type, following later changes of type. Types that match every file should leave the name alone.

runFileDialog passes the filters to the dialog through setNameFilters and does nothing else with them. In QFileDialog a name filter only decides which files are listed and which types are offered. It does not complete a typed name, because that is the job of the defaultSuffix property, which is never set here. A save therefore hands back exactly what the user typed.

Take a save with the filter {"Images", {"png", "jpg"}} where the user types notes in /tmp. At present the chosen path is /tmp/notes, which the pattern "*.png *.jpg" does not match. With the default suffix set to png, the path becomes /tmp/notes.png. A typed notes.jpg stays as it is, since Qt adds the suffix only to a name that has none. With {"All Files", {"*"}} the suffix is empty, so notes remains /tmp/notes.

I could append the extension to the returned path once the dialog has finished, but that is too late. Qt's own dialog asks about overwriting before it accepts, and it would check /tmp/notes while the caller goes on to write /tmp/notes.png, possibly over an existing file. Setting the property lets the dialog complete the name first, so its question concerns the file that is really written. It also leaves the decision about what already counts as a suffix to Qt.

The suffix has to follow the selected type, so I compute one suffix per filter, in the same order as the name filters. The first one applies when the dialog opens, because the first filter is the one initially selected. On filterSelected I look up the reported string in the dialog's own nameFilters() and take the suffix at that index. I prefer this to comparing with our own strings, because Qt normalises whitespace in the filters it is given. A string that is not found gives index -1, for which QStringList::value returns an empty string, so the typed name is simply left alone. A filter with no extensions, or with "*" among them, also gets an empty suffix, because any name already satisfies it.

All of this applies only to AcceptSave with at least one filter. An open dialog must not alter the name of an existing file that has no extension, and without filters there is no type to take an extension from. A suggested name without an extension is completed in the same way as a typed one. Tests should pin down a bare name with a png filter, a name that already has an extension, the "*" filter, and a change of type before accepting. The last case should go through the type combo box or emit filterSelected, since calling selectNameFilter from code probably does not emit that signal.

@@ -34,6 +34,18 @@
     for (const FileFilter& filter : filters)
         names.append(nameFilter(filter));
     return names;
+}
+
+// Produces one suffix per FileFilter, in the order of nameFilters: the extension a saved file gets
+// when its typed name has none. It is empty for a filter that matches every file.
+QStringList defaultSuffixes(const std::vector<FileFilter>& filters) {
+    QStringList suffixes;
+    for (const FileFilter& filter : filters) {
+        const bool matchesAll =
+            filter.extensions.isEmpty() || filter.extensions.contains(QLatin1String("*"));
+        suffixes.append(matchesAll ? QString() : filter.extensions.first());
+    }
+    return suffixes;
 }
 
 // Shows a file dialog and waits for it; the chosen absolute paths, or std::nullopt on cancel.
@@ -50,6 +62,20 @@
     // With no filters, the dialog keeps Qt's default file listing.
     if (!filters.empty())
         dialog->setNameFilters(nameFilters(filters));
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting concerns the file that is really written.
+    if (acceptMode == QFileDialog::AcceptSave && !filters.empty()) {
+        QFileDialog* saving = dialog.get();
+        const QStringList suffixes = defaultSuffixes(filters);
+        // The first filter is the one selected when the dialog opens.
+        saving->setDefaultSuffix(suffixes.first());
+        QObject::connect(saving, &QFileDialog::filterSelected, saving,
+                         [saving, suffixes](const QString& selected) {
+                             // An unknown filter has index -1, which gives an empty suffix.
+                             const auto index = saving->nameFilters().indexOf(selected);
+                             saving->setDefaultSuffix(suffixes.value(index));
+                         });
+    }
     if (!suggestedPath.isEmpty()) {
         // A bare file name is suggested in the user's documents folder.
         QFileInfo suggested(suggestedPath);
